When the server refuses the statement that releases a lock, for example because the connection's transaction has already failed, the program loses track of that lock. A closed cursor can then leave its table counted as open on the connection. The server can also keep a row or an exclusive table hold that no later statement releases, so other users stay locked out until the connection closes.

A failed release must still count the cursor as closed. The hold must be released later: with the next lock statement, at the next idle moment or when the session ends. Errors reported today must still be reported.

The problem sits in what happens after a release statement fails on a connection that stays open. PostgreSQL refuses every statement in a transaction that has already failed, until the rollback. Session advisory locks do not belong to the transaction, so the rollback does not end them. A cursor closed between the failure and the rollback therefore has its unlock refused while the server still holds the lock.

In `release()`, the loop over the cursor's rows calls `pg_advisory_unlock(?, ?)` before it erases the row from the registry. If that call throws, the rest of the function is skipped. The row still maps to `this`, `shared` is not decremented, `exclusive` is not cleared and `forgetIfEmpty()` does not run. The registry then describes a cursor that is probably being destroyed at that moment.

The other two failures are quieter. When the table's own unlock fails, the registry has already been cleared, so this program believes the table is free while the server still holds it. `unlockRow` has the same order: it removes the row from the map and then calls the server. Either way nothing remembers the hold, so no later statement releases it.

The code already has the right idea for one kind of hold. `giveBack` puts shared table keys back when their release fails, so that a later statement can send them again. It stores only `qint64` keys, and both places that use them build `pg_advisory_unlock_shared(?)`. An exclusive hold or a row hold does not fit there, because it needs a different function or two keys.

So I make the unit a small `Unlock` value: the unlock call, its bound keys and whether it is a shared table hold. `takeAll` returns these and `giveBack` accepts them. A shared hold goes back into `keys`, because it is still valid and can be used again. Exclusive and row holds go into a new `owed` list on the connection's `Entry`, which is only ever sent to the server and never taken back into use.

`releaseKept` then takes the holds a cursor is closing as an optional argument and sends them in front of whatever the connection already has pending. If the statement fails, the whole list goes back and the error is thrown on. `unlockRow` and `release()` both go through it, so every unlock in the class has the same failure path.

I considered just catching the error around each row unlock in `release()`. That would repair the local counts but still forget the server's hold, which is the part that locks out other users. Closing the connection on any failed unlock would also end the hold, but the connection can be shared by several sessions, and their cursors would lose their locks because of one refused statement.

The order in `release()` matters. I collect the unlocks and clear the registry first, and contact the server only afterwards, so a throw can no longer leave the counts half done. Rows and table also travel in one statement. An exclusive cursor with one edited row now sends `SELECT pg_advisory_unlock(?, ?), pg_advisory_unlock(?)`, where today it sends two statements.

A shared table hold that should linger needs care. The statement releases everything kept before it, so `keep` has to come after it, or the hold would be released at once. It also has to happen when the statement fails, because the server still has that hold. Hence the `keep` call both in the catch block and after it. If there is nothing to unlock, no statement is sent, as today.

Take a shared cursor that edits row 7 and is the only one on its table, in a program with a running event loop, closed after a failed statement in a transaction. Today the row call throws, `rows` still holds 7 and `shared` stays 1. Afterwards, `rows` no longer holds 7, `shared` is 0, the row's unlock is in `owed` and the table key is in `keys`. Once the transaction is rolled back, the idle call sends `SELECT pg_advisory_unlock(?, ?), pg_advisory_unlock_shared(?)`.

Now take an exclusive cursor without edited rows, closed in the same state. Today `exclusive` becomes false and the refused `pg_advisory_unlock(?)` is never sent again. Afterwards it is owed, and a later shared open on that connection sends `SELECT pg_try_advisory_lock_shared(?), pg_advisory_unlock(?)`. Advisory locks are counted per session, so if the same lock is taken again before the owed unlock runs, the unlock removes only the old count and the new hold survives.

The idle release must not turn into a loop. A failed close queues one only when `mayKeep()` allows it, and `releaseKept` queues nothing when it is called without closing holds, which is how the idle call uses it. If the transaction is still failed at that moment, the holds wait for the next lock statement or the end of the session. `forgetDatabase` must also treat a non-empty `owed` list as something still held, otherwise it would erase the entry and the debt with it.

There is a related gap in both functions that call `takeAll`: `database.statement(...)` runs after the holds are taken and outside any handling. Preparing a statement in a failed transaction is refused too, so `statement` probably throws there, and the taken holds would be lost before `giveBack` is reached. I put the preparation, the binding and the execution in one try block, so that a throw from any of them returns the holds. The original error still reaches the caller.

A test should begin a transaction on a server database, make a statement fail, close a cursor with a locked row, and roll back. After one more lock statement on that connection, a second connection must be able to lock the row. The same test with an exclusive cursor should let the second connection open the table. A further case should check that `unlockRow` still throws in the failed transaction, and that `sessionEnds`, which returns false when a release failed, succeeds once a rollback lets the owed unlock through.

@@ -30,6 +30,23 @@
 qint32 rowObjectKey(std::int64_t rowKey) {
     return qint32(quint32(quint64(rowKey)));
 }
+
+// One hold to let go of on the server: the unlock function and the keys bound to it.
+struct Unlock {
+    QString call;
+    QVariantList keys;
+    bool sharedHold = false;
+
+    static Unlock shared(qint64 tableKey) {
+        return {QStringLiteral("pg_advisory_unlock_shared(?)"), {tableKey}, true};
+    }
+    static Unlock exclusive(qint64 tableKey) {
+        return {QStringLiteral("pg_advisory_unlock(?)"), {tableKey}, false};
+    }
+    static Unlock row(qint32 rowClass, qint32 object) {
+        return {QStringLiteral("pg_advisory_unlock(?, ?)"), {rowClass, object}, false};
+    }
+};
 
 // The shared holds a connection keeps on the server after the last cursor of their table
 // closed, so that opening the table again on that connection costs no round trip. They are
@@ -50,19 +67,21 @@
     }
 
     void keep(Database& database, qint64 key) {
-        const quint64 connection = database.connectionId();
+        giveBack(database, {Unlock::shared(key)});
+        queueRelease(database.connectionId());
+    }
+
+    // Has the connection let go of its holds here at the thread's next idle moment.
+    void queueRelease(quint64 connection) {
         QObject* receiver = nullptr;
         {
             QMutexLocker lock(&mutex_);
-            Entry& entry = entries_[connection];
-            entry.database = &database;
-            entry.thread = QThread::currentThread();
-            entry.keys.insert(key);
-            if (!entry.releaseQueued) {
-                if (!entry.idle)
-                    entry.idle = new QObject;
-                entry.releaseQueued = true;
-                receiver = entry.idle;
+            const auto it = entries_.find(connection);
+            if (it != entries_.end() && !it->releaseQueued) {
+                if (!it->idle)
+                    it->idle = new QObject;
+                it->releaseQueued = true;
+                receiver = it->idle;
             }
         }
         // The call waits on a receiver that goes with the connection's entry: when the
@@ -80,26 +99,34 @@
         return it != entries_.end() && it->keys.remove(key);
     }
 
-    QList<qint64> takeAll(quint64 connection) {
+    QList<Unlock> takeAll(quint64 connection) {
         QMutexLocker lock(&mutex_);
         const auto it = entries_.find(connection);
         if (it == entries_.end())
             return {};
-        QList<qint64> keys(it->keys.begin(), it->keys.end());
+        QList<Unlock> unlocks = it->owed;
+        for (qint64 key : std::as_const(it->keys))
+            unlocks << Unlock::shared(key);
+        it->owed.clear();
         it->keys.clear();
-        return keys;
-    }
-
-    // Holds whose release failed stay known, so that a later statement lets them go.
-    void giveBack(Database& database, const QList<qint64>& keys) {
-        if (keys.isEmpty())
+        return unlocks;
+    }
+
+    // Holds whose release failed stay known, so that a later statement lets them go. Until
+    // then a shared one may be used again; the others are only owed to the server.
+    void giveBack(Database& database, const QList<Unlock>& unlocks) {
+        if (unlocks.isEmpty())
             return;
         QMutexLocker lock(&mutex_);
         Entry& entry = entries_[database.connectionId()];
         entry.database = &database;
         entry.thread = QThread::currentThread();
-        for (qint64 key : keys)
-            entry.keys.insert(key);
+        for (const Unlock& unlock : unlocks) {
+            if (unlock.sharedHold)
+                entry.keys.insert(unlock.keys.first().toLongLong());
+            else
+                entry.owed << unlock;
+        }
     }
 
     // The session of the database ended: an entry that names its database goes (its holds
@@ -111,7 +138,7 @@
             const auto it = entries_.find(database.connectionId());
             if (it == entries_.end() || it->database != &database)
                 return;
-            if (!it->keys.isEmpty()) {
+            if (!it->keys.isEmpty() || !it->owed.isEmpty()) {
                 // Still kept: another session's database on the connection lets them go.
                 return;
             }
@@ -147,24 +174,31 @@
         return keepers;
     }
 
-    // Lets go of every hold the connection keeps, in one statement.
-    void releaseKept(Database& database) {
+    // Lets go of the holds a cursor is closing and of every hold the connection keeps or
+    // owes, in one statement. When it fails they all stay known, and a failed close is
+    // tried again at the next idle moment.
+    void releaseKept(Database& database, const QList<Unlock>& closing = {}) {
         if (!database.isConnected())
             return;
-        const QList<qint64> keys = takeAll(database.connectionId());
-        if (keys.isEmpty())
+        const QList<Unlock> unlocks = closing + takeAll(database.connectionId());
+        if (unlocks.isEmpty())
             return;
         QStringList calls;
-        for (int i = 0; i < keys.size(); ++i)
-            calls << QStringLiteral("pg_advisory_unlock_shared(?)");
-        QSqlQuery& query = database.statement(QStringLiteral("SELECT ") + calls.join(u", "));
-        for (qint64 key : keys)
-            query.addBindValue(key);
-        const bool done = query.exec();
-        query.finish();
-        if (!done) {
-            giveBack(database, keys);
-            database.fail(query, {});
+        for (const Unlock& unlock : unlocks)
+            calls << unlock.call;
+        try {
+            QSqlQuery& query = database.statement(QStringLiteral("SELECT ") + calls.join(u", "));
+            for (const Unlock& unlock : unlocks)
+                for (const QVariant& key : unlock.keys)
+                    query.addBindValue(key);
+            if (!query.exec())
+                database.fail(query, {});
+            query.finish();
+        } catch (...) {
+            giveBack(database, unlocks);
+            if (!closing.isEmpty() && mayKeep())
+                queueRelease(database.connectionId());
+            throw;
         }
     }
 
@@ -173,6 +207,7 @@
         Database* database = nullptr;
         QThread* thread = nullptr;
         QSet<qint64> keys;
+        QList<Unlock> owed; // exclusive and row holds whose release failed
         QObject* idle = nullptr; // the receiver of the release at the next idle moment
         bool releaseQueued = false;
     };
@@ -215,26 +250,30 @@
     QHash<quint64, Entry> entries_;
 };
 
-// Runs one lock function, kept prepared on the connection: every open and close of a
-// table calls one, so each is one round trip, which also lets go of the holds the
-// connection kept after their last close. A statement that fails is the layer's error.
+// Runs one lock function, kept prepared on the connection, in one round trip, which also
+// lets go of the holds the connection kept after their last close or still owes. When the
+// statement fails those stay known, and the failure is the layer's error.
 bool runLockCall(Database& database, const QString& call, const QVariantList& values) {
-    const QList<qint64> kept = LingeringLocks::instance().takeAll(database.connectionId());
+    const QList<Unlock> kept = LingeringLocks::instance().takeAll(database.connectionId());
     QString sql = QStringLiteral("SELECT ") + call;
-    for (int i = 0; i < kept.size(); ++i)
-        sql += QStringLiteral(", pg_advisory_unlock_shared(?)");
-    QSqlQuery& query = database.statement(sql);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    for (qint64 key : kept)
-        query.addBindValue(key);
-    if (!query.exec()) {
+    for (const Unlock& unlock : kept)
+        sql += QStringLiteral(", ") + unlock.call;
+    try {
+        QSqlQuery& query = database.statement(sql);
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+        for (const Unlock& unlock : kept)
+            for (const QVariant& key : unlock.keys)
+                query.addBindValue(key);
+        if (!query.exec())
+            database.fail(query, {});
+        const bool result = query.next() && query.value(0).toBool();
+        query.finish();
+        return result;
+    } catch (...) {
         LingeringLocks::instance().giveBack(database, kept);
-        database.fail(query, {});
-    }
-    const bool result = query.next() && query.value(0).toBool();
-    query.finish();
-    return result;
+        throw;
+    }
 }
 
 // Before an exclusive try: the holds other connections of this thread keep on the table
@@ -359,7 +398,8 @@
             return;
         it->rows.remove(rowKey);
         if (stillConnected())
-            call(QStringLiteral("pg_advisory_unlock(?, ?)"), {rowClass_, rowObjectKey(rowKey)});
+            LingeringLocks::instance().releaseKept(
+                database_, {Unlock::row(rowClass_, rowObjectKey(rowKey))});
     }
 
     bool isRowLockedByOther(std::int64_t rowKey) const override {
@@ -410,15 +450,15 @@
         auto it = registry_->tables.find(slot());
         if (it == registry_->tables.end())
             return;
-        const bool connected = stillConnected();
+        // The registry is cleared before the server is told, so that a failure there leaves
+        // nothing of this cursor behind.
+        QList<Unlock> unlocks;
         for (auto row = it->rows.begin(); row != it->rows.end();) {
             if (row.value() != this) {
                 ++row;
                 continue;
             }
-            if (connected)
-                call(QStringLiteral("pg_advisory_unlock(?, ?)"),
-                     {rowClass_, rowObjectKey(row.key())});
+            unlocks << Unlock::row(rowClass_, rowObjectKey(row.key()));
             row = it->rows.erase(row);
         }
         bool last = false;
@@ -429,14 +469,26 @@
             last = --it->shared == 0;
         }
         forgetIfEmpty();
-        if (!last || !connected)
-            return;
-        if (mode_ == OpenMode::Exclusive)
-            call(QStringLiteral("pg_advisory_unlock(?)"), {tableKey_});
-        else if (!ending_ && LingeringLocks::mayKeep())
-            LingeringLocks::instance().keep(database_, tableKey_);
-        else
-            call(QStringLiteral("pg_advisory_unlock_shared(?)"), {tableKey_});
+        if (!stillConnected())
+            return;
+        LingeringLocks& lingering = LingeringLocks::instance();
+        const bool keep = last && mode_ == OpenMode::Shared && !ending_ &&
+                          LingeringLocks::mayKeep();
+        if (last && !keep)
+            unlocks << (mode_ == OpenMode::Exclusive ? Unlock::exclusive(tableKey_)
+                                                     : Unlock::shared(tableKey_));
+        // The statement lets go of every hold kept before it, so this table's is kept only
+        // after it, also when it fails.
+        try {
+            if (!unlocks.isEmpty())
+                lingering.releaseKept(database_, unlocks);
+        } catch (...) {
+            if (keep)
+                lingering.keep(database_, tableKey_);
+            throw;
+        }
+        if (keep)
+            lingering.keep(database_, tableKey_);
     }
 
     Database& database_;
